The SQ8 benchmark searches both stores only at the store's default settings, so it shows one point of the trade between recall and speed for each. A speed ratio means little when the two recalls differ. Let the command line take an `ef_search` for both stores as the fourth argument and an `oversample` for the sq8 store as the fifth. An absent or empty argument should keep the default. A value that is not a number from 1 to 1000000 should end the run with a message before any data is generated. The output should name the settings that were given.

`build` fills in only `dimensions` and `quantization` on `store::VectorStoreOptions`, so everything else about a search comes from the store's defaults: a search width of 100, and an oversample of 2.0 for a quantised store against 1.0 for a plain one. The header comment says as much. The program therefore compares float32 and sq8 at one fixed point each. If sq8 is faster but finds fewer true neighbours there, the ratio does not say which store is faster at the same recall. Answering that today means changing the source and compiling again.

Two settings matter for that question. `ef_search` is the default search width and applies to either store. `oversample` probably governs how many candidates the quantised store fetches before it rescores them with full vectors, so it matters mainly for sq8. I want the first applied to both stores, to keep the comparison fair, and the second applied to the sq8 store alone, so that the float32 baseline does not move when someone tunes SQ8.

The values could also go in per query, through the `std::nullopt` arguments of the search call, which would allow several widths in one run. I prefer the options, because `ef_search` and `oversample` are both named fields there, and the recall pass and the timed rounds then work with the same configured stores without either call changing. The cost is a rebuild for each setting tried, which is acceptable for a benchmark that already builds both stores on every run.

Setting `ef_search` does not disturb how the stores are built. `build()` on the options makes a graph at once only when `m` or `ef_construction` is given for an unquantised store with a dimension. I leave both of those alone, so the float32 store still starts without a graph and takes its records as one batch, as it does now.

The arguments stay positional, in the style of the first three. An empty string keeps the default, so `""` in fourth place lets someone set only the oversample. The third argument already defaults to `""`, so passing that explicitly times both stores. The existing counts go through `strtoul` unchecked, but I do not want that here: a mistyped width that quietly fell back to the default would produce a believable result for the wrong setting. The new helper insists that `strtod` consumes the whole argument and that the value lies between 1 and 1000000. Written as `!(v >= 1 && v <= 1e6)`, the test also refuses NaN and infinity, and it keeps the later conversion to `uint64_t` in range. A refusal goes to stderr with exit status 2, before the generator is seeded.

Take `100000 7 "" 64 3` as arguments. Under the present code the last two are ignored, and both stores run at width 100 with sq8 at oversample 2.0. With the new code both stores get `ef_search` 64, the sq8 store gets `oversample` 3, and the float32 store keeps 1.0. The output then gains `ef_search 64 in both stores` and `oversample 3 in the sq8 store`. With `6O` (a letter O) as the fourth argument, `strtod` stops at the letter, and the run ends with `ef_search must be a number from 1 to 1000000, not '6O'`.

A fractional width such as 64.7 is accepted and cut to 64 by the cast. The printed line applies the same cast, so it reports the width in use. I print the settings only when they are given, so a run without the new arguments adds nothing to its output. A width below the ten neighbours asked for passes my check too; whether the graph accepts it still has to be checked, and a refusal by the batch write probably ends in the existing abort.

There is no natural unit test for a benchmark's main function, but a few quick runs with a small record count should pin this down. One without the new arguments should print no settings line. One with only the fifth argument should print the oversample line alone. Runs with `0`, `nan` and `12x` in fourth place should each exit with status 2. The header comment also has to change, since it promises the store's defaults without exception.

@@ -1,12 +1,18 @@
 // SQ8 against float32: the same 100,000 x 128 clustered records (100 centres, noise 0.3) in two
-// stores built by one batch each, searched one query at a time on the calling thread with the
-// store's defaults (k 10). The two stores are timed in turns; per-query thread CPU time, min and
-// median over the rounds, recall@10 against brute force.
+// stores built by one batch each, searched one query at a time on the calling thread (k 10) with
+// the store's defaults unless the arguments give other search settings. The two stores are timed
+// in turns; per-query thread CPU time, min and median over the rounds, recall@10 against brute
+// force.
+//
+// Arguments, all optional: records, rounds, float32|sq8, ef_search, oversample. An empty string
+// in one of the last three places stands for an absent argument.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,10 +53,28 @@
   return out;
 }
 
-store::VectorStore build(const std::vector<std::vector<float>>& data, bool sq8) {
+// Argument `at` as a number from 1 to 1,000,000, or nothing when it is absent or empty. Any other
+// text ends the run, so that a mistyped setting is not timed as if it were the default.
+std::optional<double> setting_from(int argc, char** argv, int at, const char* name) {
+  if (argc <= at || *argv[at] == 0) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(argv[at], &end);
+  if (*end != 0 || !(v >= 1 && v <= 1e6)) {
+    std::fprintf(stderr, "%s must be a number from 1 to 1000000, not '%s'\n", name, argv[at]);
+    std::exit(2);
+  }
+  return v;
+}
+
+// An absent setting keeps the store's default. The oversample is for the sq8 store only, so the
+// float32 store stays the same baseline while it is tuned.
+store::VectorStore build(const std::vector<std::vector<float>>& data, bool sq8,
+                         std::optional<double> ef_search, std::optional<double> oversample) {
   store::VectorStoreOptions options;
   options.dimensions = data[0].size();
   options.quantization = sq8;
+  if (ef_search) options.ef_search = static_cast<uint64_t>(*ef_search);
+  if (sq8 && oversample) options.oversample = static_cast<float>(*oversample);
   store::VectorStore s = std::move(options.build()).value();
   std::vector<store::Record> items;
   items.reserve(data.size());
@@ -71,6 +95,9 @@
   // A third argument of float32 or sq8 limits the timed rounds to that store; both are still built
   // and checked for recall.
   const char* only = argc > 3 ? argv[3] : "";
+  // Read before the data is made, so that a bad value is refused at once.
+  const std::optional<double> ef_search = setting_from(argc, argv, 4, "ef_search");
+  const std::optional<double> oversample = setting_from(argc, argv, 5, "oversample");
   constexpr size_t kDims = 128, kClusters = 100, kQueries = 200, kK = 10;
   std::mt19937_64 rng(7);
   std::normal_distribution<float> unit(0.0f, 1.0f);
@@ -97,7 +124,12 @@
 
   const char* names[2] = {"float32", "sq8"};
   std::vector<store::VectorStore> stores;
-  for (int m = 0; m < 2; ++m) stores.push_back(build(data, m == 1));
+  for (int m = 0; m < 2; ++m) stores.push_back(build(data, m == 1, ef_search, oversample));
+  // Only settings that were given are printed. The width is cut to a whole number as in build().
+  if (ef_search) {
+    std::printf("ef_search %llu in both stores\n", static_cast<unsigned long long>(*ef_search));
+  }
+  if (oversample) std::printf("oversample %g in the sq8 store\n", *oversample);
   std::vector<double> per_query[2];
   double recall[2] = {0, 0};
   for (int m = 0; m < 2; ++m) {
